Two checks in the deferred switch-off test look at the final server calls of a step, and they handle failure badly. If the step made fewer calls than the check reads, it reads outside the recorded list and may crash instead of failing. Otherwise the failure shows only the final calls. Such a failure should be reported cleanly with everything the step sent, with the checks as strict as now and the golden transcripts unchanged.

The switch-off test has two checks that care only about how a step ends. One builds a `Lines` from `lastCalls.end() - 2` to `lastCalls.end()` and compares it with `Pump.SetFlow(1.5)` and `PumpUnit.SendSettings()`. The other compares `lastCalls.back()` with `Session.EndMethod()`. Both assume that the step made enough calls. If the adapter regresses and sends nothing, `lastCalls` is empty, so `end() - 2` lies before the beginning of the vector and `back()` has no element to refer to. Both are undefined behaviour, in exactly the situation where the test should say clearly what went wrong. A crash there also loses the transcript, because the golden comparison only runs in the fixture's `TearDown`.

Even when there are enough calls, the report is thin. Suppose the second mid-run `SwitchPump(1)` made five calls and ended with `PumpUnit.GetStatus()` and `Pump.GetFlow()`. The present check prints those two against the expected pair and hides the three before them, although an earlier `Pump.SetFlow(1.5)` among them would point to an ordering problem. With the new check, the same failure lists the two expected calls, then "but made 5 call(s):" and all five in order. For a step with no calls, the present expression is undefined, while the new check fails with the expected calls followed by "but made 0 call(s)".

I put this into a fixture helper, `CallsEndWith`, which returns a `testing::AssertionResult`, so each check stays one line inside `EXPECT_TRUE` and the explanation is only built on failure. It compares the sizes first, and only then forms the tail range, so the iterator arithmetic stays inside the vector. An `ASSERT_GE` on the size before each check would also prevent the bad read, but it would end the test early and still not show the calls. Streaming the calls after the existing `EXPECT_EQ` would not help, because the bad iterator is formed while the arguments are evaluated.

The diagnostics must stay out of the transcript. `NOTE` and `transcript.Say` both write text that is compared with the golden file, so using either for this would change the expected output. The helper therefore only reads `lastCalls` and writes into the assertion's own message. The `NOTE` steps around both checks keep their wording and order, which matters because `NOTE` records the expression as written.

The strictness does not change: the pair must still be the last two calls in that order, and `Session.EndMethod()` must still be the very last one. A step that makes exactly the expected calls passes, since the size comparison is `>=`. What needs pinning down is already in the two converted checks, which exercise the success path with two calls and with one. The failure path shows itself only when an adapter misbehaves, and I don't think a separate test of the message text is worth its upkeep. The comparisons of the whole of `lastCalls` next to these checks can stay as they are, because they never index into the vector and already print it completely.

@@ -29,6 +29,20 @@
     float flow = -1, a = 7, b = 7, c = 7, d = 7;
     const int result = pump->UpdateFlows(flow, a, b, c, d);
     return CStringF::Format("%d: %g %g %g %g %g", result, flow, a, b, c, d).str();
+  }
+  // Whether the calls of the last noted step end with `expected`. A failure
+  // lists every call of the step, also when it made fewer than expected.
+  testing::AssertionResult CallsEndWith(const Lines& expected) const {
+    const bool enough = lastCalls.size() >= expected.size();
+    if (enough && Lines(lastCalls.end() - std::ssize(expected), lastCalls.end()) == expected) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the step should end with:";
+    for (const std::string& call : expected) failure << "\n    " << call;
+    failure << "\nbut made " << lastCalls.size() << " call(s)" << (lastCalls.empty() ? "" : ":");
+    for (const std::string& call : lastCalls) failure << "\n    " << call;
+    return failure;
   }
   // "notReady:text error:text" after the adapter's status check.
   template <class Adapter>
@@ -116,14 +130,14 @@
   Fail("PumpUnit.SendSettings");
   NOTE(pump->SwitchPump(1));  // mid-run: the initial flow again
   NOTE(pump->SwitchPump(1));
-  EXPECT_EQ(Lines(lastCalls.end() - 2, lastCalls.end()), (Lines{"Pump.SetFlow(1.5)", "PumpUnit.SendSettings()"}));
+  EXPECT_TRUE(CallsEndWith(Lines{"Pump.SetFlow(1.5)", "PumpUnit.SendSettings()"}));
   NOTE(pump->SwitchPump(0));
   NOTE(pump->RunInitialConditions());
   NOTE(Status(*pump));  // the initial conditions run again: the switch-off waits
   EXPECT_EQ(lastCalls, Lines{"NetBoxUnit.GetIdentification()"});
   NOTE(pump->Stop());
   NOTE(Status(*pump));  // the switch-off, by the first idle check only
-  EXPECT_EQ(lastCalls.back(), "Session.EndMethod()");
+  EXPECT_TRUE(CallsEndWith(Lines{"Session.EndMethod()"}));
   NOTE(Status(*pump));
   EXPECT_EQ(lastCalls, Lines{"NetBoxUnit.GetIdentification()"});
 }
